The limiter's expectations are checked one request at a time only through `RateLimitedReader`, and `TokenBucket::Take` is checked only at 10 bytes per second, where the wake threshold is a single byte. Transfers that are handed blocks depend on the bare bucket at much higher rates. We want the tests to hold `TokenBucket` to the same expectations as the reader. They should also pin what a block costs when the threshold is many bytes, what remains afterwards, what a zero-byte reservation does on an empty bucket, and what a stop halfway through a block leaves paid.

`TokenBucket` has two kinds of user. `RateLimitedReader` wraps it for transfers that pull bytes, and the HTTP body callback is handed blocks and needs the bucket itself. The header promises that both wait in the same way. The table behind `RateLimitReadTest`, however, describes itself as one read through a fresh limiter, and the suite's last checks look at `lim.Bucket()`, that is, at the bucket from behind the reader. A fault that shows only when the bucket is used directly can pass this table.

`Take` deserves the most attention. Its contract says that a block which has already arrived waits exactly as successive reads of it would. The neighbouring stop test builds its limiter at 10 bytes per second, and `Take` is probably exercised at that rate too. There the threshold is one byte, so every sleep buys exactly the byte that is needed. Nothing is left over, and waiting for one byte looks the same as waiting for a threshold.

At real rates the two differ. At 102400 bytes per second the threshold is 1024 bytes, so a sleep usually buys more than the last piece of a block needs. The surplus has to stay in the bucket and pay for the next block. If `Take` dropped it, the transfer would run below its rate, and a test at 10 bytes per second would not notice.

The first step is to run each `ReadCase` a second time against a bare bucket. The case already holds all that is needed: the drain, the clock advance, the request size, the expected sleeps and the expected level. `want_offered` is the buffer size the source saw, which is also the number `Reserve` must return. Reusing the table is better than writing a second one, because two tables of the same numbers could drift apart. The comment above `ReadCase` should then say that it serves both.

The bare bucket also allows a check that the reader hides. `Reserve` only grants bytes, and `Consume` charges them. Between the two calls the level must still include the bytes about to be charged, so I expect `want_allowance` plus the charged count before `Consume` and `want_allowance` alone after it. Where `per_read` limits the delivery, only the smaller count is charged, just as it is for a short read.

The table itself leaves two rules open near its threshold rows. In the row for a level short of the threshold, 5 ms at 102400 bytes per second gives a level of exactly 512, and the bucket then waits 10 ms and lets 1536 bytes through. Because 512 is a whole number, that row cannot tell whether the bucket grows from the whole bytes of its level, as the header says, or from the raw level.

A rate of 1024 bytes per second after 6 ms settles it. The level is 6.144 bytes and the threshold is 11, so the target is 17 bytes, not 17.144. The missing 10.856 bytes take 10601562.5 ns, which rounds up to 10601563 ns. Growing from the raw level would instead sleep for the full 11 bytes, 10742188 ns. The chosen wait ends in half a nanosecond before rounding, so small floating-point errors cannot push it to a neighbouring value.

The second open rule concerns small requests. The present row with a 100-byte buffer has 512 bytes available and goes through at once. On an empty bucket the same request must sleep for a whole threshold: 10 ms, leaving 924 of the 1024 bytes. A bucket that waited only for the requested 100 bytes would need about 0.98 ms, raised to the 1 ms floor, and would wake far more often than intended. A row for this case states the rule directly.

For `Take` I want a small table of rates and block sizes, each starting from an empty bucket. At 102400 bytes per second a block of 32768 bytes is 32 thresholds, so it costs 32 sleeps of 10 ms and leaves nothing. At 1048576 bytes per second the threshold is 10486 bytes and each sleep is 10000229 ns. The same block then needs four sleeps, because three thresholds cover only 31458 bytes. It leaves about 9176 bytes, and taking that surplus next must cost no wait.

Fixed numbers alone would not express the promise that `Take` behaves like successive reads. Each case therefore also pays for the same block through `Reserve` and `Consume` on a second bucket with its own `FakeClock`, then compares the sleeps and the levels. I keep the literal expectations as well, since two paths that share `Reserve` could be wrong in the same way. The loop asserts that each grant lies between one byte and the bytes still owed, so a faulty grant fails the test instead of spinning or wrapping the unsigned count.

Each `Take` case also states the `WakeThreshold()` it relies on. Without that, a reader of the table has to derive 1024, 10486 or 524288 by hand. A change to the threshold would also show up only as a confusing list of sleeps. The fractional levels need a tolerance: after four sleeps at 1048576 bytes per second, rounding up to whole nanoseconds leaves about 0.0005 bytes extra, so a tolerance of 1e-3 fits.

A zero-byte reservation is a separate edge. The test just before the stop test ends by checking that something costs no sleep, but `Reserve` has its own documented answer for a `max` of 0: zero bytes, at once. An empty bucket is the interesting state, because a version that always raised the result to at least one byte would be wrong there, and so would one that slept first.

The stop also needs a case in the middle of a block. With an empty bucket at 10 bytes per second and a block of 5 bytes, the first 100 ms sleep pays for one byte, and a cancel during the second sleep ends the `Take` with `kCancelled`. The fake clock has still passed 200 ms, which is worth two bytes, and only one has been charged. A later `Reserve` on a live context must therefore return 1 without a third sleep. I do not check `Allowance()` right after the failure, because the contract does not say whether the bucket refills on that path.

Several of these tests begin with a bucket that has been partly or wholly emptied, so one helper next to `On` can prepare it and check that emptying a full bucket never sleeps. All of them use the fake clock, so they take no real time and do not depend on the machine's load. The limiter itself needs no change, since every expected value follows from its documented rules.

@@ -19,6 +19,15 @@
 
 // The limiter on a fake clock that moves only when told to or when slept on.
 LimiterClock On(FakeClock& clock) { return LimiterClock{clock.NowFunc(), clock.SleepFunc()}; }
+
+// A bare bucket from which the first n bytes (at most the rate) are already
+// taken; a full bucket gives them without a sleep.
+TokenBucket DrainedBucket(FakeClock& clock, std::int64_t rate, std::size_t n) {
+  TokenBucket bucket(rate, On(clock));
+  EXPECT_TRUE(bucket.Take(base::Context::Background(), n));
+  EXPECT_TRUE(clock.sleeps.empty());
+  return bucket;
+}
 
 // Hands out up to `per_read` bytes per read (all it is offered when 0), and
 // records the size of every buffer it was offered.
@@ -44,7 +53,9 @@
   EXPECT_NE(NewRateLimitedReader(src, base::RateLimit::BytesPerSecond(1)).get(), src.get());
 }
 
-// One read through a fresh limiter, after some setup that sets the level.
+// One read through a fresh limiter, after some setup that sets the level. A
+// bare bucket asked for as many bytes must let through want_offered and sleep
+// and charge alike.
 struct ReadCase {
   const char* name;
   std::int64_t rate;
@@ -89,6 +100,24 @@
   EXPECT_NEAR(lim.Bucket().Allowance(), c.want_allowance, 1e-6);
   EXPECT_GE(lim.Bucket().Allowance(), 0);
   EXPECT_LE(lim.Bucket().Allowance(), static_cast<double>(c.rate));
+}
+
+TEST_P(RateLimitReadTest, ABareBucketLetsTheSameThrough) {
+  const ReadCase& c = GetParam();
+  FakeClock clock;
+  TokenBucket bucket = DrainedBucket(clock, c.rate, c.drain);
+  clock.mono += c.advance;
+
+  auto allowed = bucket.Reserve(base::Context::Background(), c.buffer);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(*allowed, c.want_offered);
+  EXPECT_EQ(clock.sleeps, c.want_sleeps);
+
+  // Reserve only grants; the level falls when the bytes are consumed.
+  const std::size_t n = c.per_read == 0 ? c.want_offered : std::min(c.per_read, c.want_offered);
+  EXPECT_NEAR(bucket.Allowance(), c.want_allowance + static_cast<double>(n), 1e-6);
+  bucket.Consume(n);
+  EXPECT_NEAR(bucket.Allowance(), c.want_allowance, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +146,10 @@
         ReadCase{"SmallRequestBelowTheThresholdGoesAtOnce", 102400, 102400, 5ms, 100, 0, 100, {}, 412},
         // A level short of the threshold and the request waits until it has grown by a threshold.
         ReadCase{"LevelBelowTheThresholdWaitsForAThresholdMore", 102400, 102400, 5ms, 32768, 0, 1536, {10ms}, 0},
+        // The level grows from its whole bytes: 6.144 bytes wait for 6 + 11, not for 17.144.
+        ReadCase{"TheWaitGrowsFromTheWholeBytes", 1024, 1024, 6ms, 32768, 0, 17, {10601563ns}, 0},
+        // A small request on an empty bucket still sleeps for a whole threshold and leaves the rest.
+        ReadCase{"SmallRequestOnEmptySleepsForAThreshold", 102400, 102400, 0ns, 100, 0, 100, {10ms}, 924},
         // The refill rounds down to whole bytes.
         ReadCase{"FractionalAllowanceRoundsDown", 10, 10, 250ms, 32768, 0, 2, {}, 0.5},
         // The bucket never holds more than one second's worth.
@@ -275,6 +308,64 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// A block charged to an empty bucket whose threshold is many bytes.
+struct BlockCase {
+  const char* name;
+  std::int64_t rate;
+  std::size_t block;
+  std::int64_t threshold;
+  std::size_t wakes;   // how many sleeps the block costs
+  nanoseconds each;    // the length of every one of them
+  double surplus;      // what the last sleep leaves in the bucket
+};
+
+TEST(RateLimitTest, TakeSleepsForWholeThresholdsAndKeepsTheSurplus) {
+  const BlockCase cases[] = {
+      {"100 KiB/s, whole thresholds", 100 << 10, 32768, 1024, 32, 10ms, 0},
+      {"100 KiB/s, less than a threshold", 100 << 10, 100, 1024, 1, 10ms, 924},
+      {"1 MiB/s, the last threshold used in part", 1 << 20, 32768, 10486, 4, 10000229ns, 9176},
+      {"50 MiB/s, less than a threshold", 50 << 20, 32768, 524288, 1, 10ms, 491520},
+  };
+  auto ctx = base::Context::Background();
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    TokenBucket bucket = DrainedBucket(clock, c.rate, static_cast<std::size_t>(c.rate));
+    EXPECT_EQ(bucket.WakeThreshold(), c.threshold);
+    ASSERT_TRUE(bucket.Take(ctx, c.block));
+    EXPECT_EQ(clock.sleeps, std::vector<nanoseconds>(c.wakes, c.each));
+    EXPECT_NEAR(bucket.Allowance(), c.surplus, 1e-3);
+
+    // The same block paid for piece by piece on a clock of its own.
+    FakeClock piece_clock;
+    TokenBucket pieces = DrainedBucket(piece_clock, c.rate, static_cast<std::size_t>(c.rate));
+    for (std::size_t left = c.block; left > 0;) {
+      auto allowed = pieces.Reserve(ctx, left);
+      ASSERT_TRUE(allowed);
+      ASSERT_GE(*allowed, 1u);
+      ASSERT_LE(*allowed, left);
+      pieces.Consume(*allowed);
+      left -= *allowed;
+    }
+    EXPECT_EQ(clock.sleeps, piece_clock.sleeps);
+    EXPECT_NEAR(bucket.Allowance(), pieces.Allowance(), 1e-6);
+
+    // The surplus pays for the next block.
+    clock.sleeps.clear();
+    ASSERT_TRUE(bucket.Take(ctx, static_cast<std::size_t>(bucket.Allowance())));
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
+}
+
+TEST(RateLimitTest, ReservingNothingOnAnEmptyBucketComesBackAtOnce) {
+  FakeClock clock;
+  TokenBucket bucket = DrainedBucket(clock, 10, 10);
+  auto allowed = bucket.Reserve(base::Context::Background(), 0);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(*allowed, 0u);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST(RateLimitTest, AStopDuringTheSleepEndsTheReadWithoutReadingTheSource) {
   FakeClock clock;
   auto src = std::make_shared<Source>();
@@ -297,6 +388,25 @@
   EXPECT_TRUE(base::Is(taken.error(), base::kCancelled));
 }
 
+TEST(RateLimitTest, AStopHalfwayThroughABlockChargesOnlyWhatWasPaid) {
+  FakeClock clock;
+  TokenBucket bucket = DrainedBucket(clock, 10, 10);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  clock.on_sleep = [&clock, cancel = cancel](nanoseconds) {
+    if (clock.sleeps.size() == 2) cancel();
+  };
+  auto taken = bucket.Take(ctx, 5);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::Is(taken.error(), base::kCancelled));
+  EXPECT_EQ(clock.sleeps, std::vector<nanoseconds>(2, 100ms));
+
+  // The first sleep's byte is paid; the second sleep's is still to be had.
+  auto allowed = bucket.Reserve(base::Context::Background(), 5);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(*allowed, 1u);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+}
+
 // The one test on the real clock: the rate holds within a generous margin,
 // and a real stop cuts a long sleep short.
 TEST(RateLimitTest, RealClockHoldsTheRate) {
